The damage tests take two settings from the environment for longer runs by hand, and a mistyped value passes unnoticed. DAMAGE_ROUNDS=many or DAMAGE_ROUNDS=0 runs no round at all and the test is still green, and 3e2 runs three rounds. DAMAGE_SWEEP=Full quietly runs the small sample. Someone who believes the long sweep passed has then checked little or nothing. A value that is not a whole number of at least 1, or not exactly "full", should fail its test with a message that shows the value. An unset or empty variable should give the usual short run.

Two environment variables decide how much work the damage tests do. DAMAGE_ROUNDS sets the number of rounds of pseudo-random damage, with 10 as the value when it is unset. DAMAGE_SWEEP=full turns the sample of flipped bits into all 40 bits of every message of ten epochs. Both exist for runs by hand, so a person types them, and typing errors are to be expected.

The rounds go through `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The result goes straight into the loop condition `k < rounds`. With 0 or a negative number the loop body does not run, no log is damaged, and nothing in the loop can fail.

Take DAMAGE_ROUNDS=many. Today `std::atoi` gives 0, the loop ends before its first round, and the test reports success after simulating the logs and damaging none of them. DAMAGE_ROUNDS=3e2 is more deceptive: somebody who means 300 gets 3 rounds, fewer than the 10 of an ordinary run. A number too large for an `int` is worse in principle, because the behaviour of `std::atoi` is then undefined.

`FullSweep` has the same weakness in another form. It returns true only when the value equals "full", and false for everything else. DAMAGE_SWEEP=Full or DAMAGE_SWEEP=1 therefore selects the sample, just as if the variable were unset. The count of conversions printed at the end is the only hint, and one has to know which number to expect in order to notice it.

For a test this is the wrong way to handle bad input. A long sweep is run precisely to gain confidence, and a green result that rests on a misread setting gives confidence without grounds. So I want a value that makes no sense to fail the test that reads it. Falling back to the default with a printed warning would be milder, but a warning in the output of a passing test is easily overlooked.

I separate the parsing from `std::getenv`. `ParseRounds` and `ParseFullSweep` take the pointer that `std::getenv` returns, including the null pointer of an unset variable, and return an optional that is empty for a refused value. The alternative is to keep the reading inside each function and test it by setting variables in the process. That would change the state of the process the other tests run in, and `setenv` is not standard C++ anyway.

For the number I use `std::from_chars` rather than `std::strtol`. `std::strtol` skips leading white space and accepts a plus sign, and it reports overflow through `errno` and the range of `long`, so a further check against the range of `int` would be needed. `std::from_chars` works on the `int` directly and reports an error code together with the position where it stopped. Three conditions then settle the matter: no error, the whole text consumed, and a result of at least 1.

With those conditions, "many" fails at once because there is no digit. "3e2" parses as 3 but stops at the letter, so it is refused rather than shortened. "2147483648" is reported as out of range where `int` has 32 bits, and "-5" parses completely but falls below 1. "300" gives 300 as before, and leading zeros as in "007" are harmless and give 7.

Zero deserves a word of its own, because it is a well-formed number. One could read DAMAGE_ROUNDS=0 as a request to skip the random damage. But the test would then be counted as passed, not as skipped, and GoogleTest already has a filter for leaving a test out. So I treat 0 like the other values that would make the test check nothing.

The empty string needs a decision too. Scripts often export a variable with an empty value to mean that it is not set. `FullSweep` already treats an empty DAMAGE_SWEEP that way, whereas an empty DAMAGE_ROUNDS becomes 0 rounds today. I let both mean the default, so an empty DAMAGE_ROUNDS now gives 10 rounds. This is a change in behaviour, but it goes from checking nothing to checking the usual amount.

There is a trap in using an optional of `bool` for the sweep. In a condition such an optional answers whether it holds a value, not what that value is, so an unset variable would look like a request for the full sweep. The rest of that test probably uses `full` directly in its conditions. I therefore assert on the optional first and then unpack it into a plain `const bool full`, which leaves all later uses of the name as they are. For the rounds I dereference the optional in the loop condition itself.

Each assertion comes before the loop that depends on the setting. The sweep's assertion is the second statement of its test, before the temporary directory is made. The one for the rounds stays where the number is read today, after the two logs are simulated, because their cost is small next to a long run. The failure message repeats the variable and its value by calling `std::getenv` again. That is safe, since a null pointer always yields the default and so cannot reach the message.

The parsers need tests of their own, because nobody sets bad values in an ordinary run and the refusal would otherwise go unexercised. One table covers the rounds: unset, empty, 1, 300, leading zeros and the largest 32-bit `int` are accepted. Zero, a negative number, a word, "3e2", blanks on either side, a plus sign and two numbers beyond the range are refused. A second test pins the sweep: unset and empty mean the sample, "full" means the whole sweep, and "Full", "full ", "1" and "sample" are refused.

None of this touches how a log is damaged or how the converted output is judged. With both variables unset the tests still do 10 rounds and the sample of bits. The one thing to check outside this code is whether some script sets DAMAGE_SWEEP to a word other than "full" in order to ask for the sample. Such a run would now fail, and the message would show the value to remove.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e_truth.h"
@@ -246,10 +250,30 @@
 
 const char* const kEncodings[] = {"full", "short", "relative", "short-relative", "raw"};
 
-// DAMAGE_SWEEP=full in the environment runs the whole sweep by hand.
-bool FullSweep() {
-  const char* sweep = std::getenv("DAMAGE_SWEEP");
-  return sweep != nullptr && std::string(sweep) == "full";
+// The settings of the sweeps run by hand, as std::getenv returns them. An
+// unset or empty variable means the short run of CI; a value that makes no
+// sense is nullopt and has to fail its test, since a sweep cut short by a
+// typing error would otherwise pass for a long one.
+
+constexpr int kDefaultRounds = 10;
+
+// DAMAGE_ROUNDS=300 runs 300 rounds of random damage: decimal digits alone,
+// and at least one round.
+std::optional<int> ParseRounds(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// DAMAGE_SWEEP=full runs the whole sweep of flipped bits.
+std::optional<bool> ParseFullSweep(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string_view(value) == "full") return true;
+  return std::nullopt;
 }
 
 TEST(DamagedLog, UntouchedEpochsSurviveAndNoValueIsWrong) {
@@ -340,13 +364,15 @@
   SimulateLogs(dir, logs, truths);
   if (HasFatalFailure()) return;
   // DAMAGE_ROUNDS=300 in the environment runs a longer sweep by hand.
-  const int rounds = std::getenv("DAMAGE_ROUNDS") ? std::atoi(std::getenv("DAMAGE_ROUNDS")) : 10;
+  const std::optional<int> rounds = ParseRounds(std::getenv("DAMAGE_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "DAMAGE_ROUNDS is not a whole number of at least 1: \""
+                                  << std::getenv("DAMAGE_ROUNDS") << "\"";
   std::uint32_t seed = 2024;
   const auto next = [&seed](std::size_t n) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::size_t>((seed >> 8) % n);
   };
-  for (int k = 0; k < rounds; ++k) {
+  for (int k = 0; k < *rounds; ++k) {
     for (const bool raw : {false, true}) {
       const Log& l = logs[raw];
       const std::size_t from = l.epochs[kTarget].begin, to = l.epochs[kTarget + 10].begin;
@@ -371,10 +397,14 @@
 // length that swallows or cuts what follows, must not move a value to
 // another epoch or satellite. CI flips a fixed sample of the bits of every
 // message of one epoch; DAMAGE_SWEEP=full flips all 40 bits of every
-// message of ten epochs.
+// message of ten epochs, and a value that is neither empty nor "full" fails
+// the test.
 TEST(DamagedLog, EveryBitOfIdentifiersAndLengthsMovesNoValue) {
+  const std::optional<bool> sweep = ParseFullSweep(std::getenv("DAMAGE_SWEEP"));
+  ASSERT_TRUE(sweep.has_value()) << "DAMAGE_SWEEP is not \"full\": \"" << std::getenv("DAMAGE_SWEEP")
+                                 << "\"";
+  const bool full = *sweep;
   TempDir dir;
-  const bool full = FullSweep();
   std::size_t conversions = 0;
   for (const std::string encoding : kEncodings) {
     SCOPED_TRACE(encoding);
@@ -493,4 +523,45 @@
   Check(c, log, truth, dir, true);
 }
 
+// A number of rounds is taken as a whole or refused: never cut at the first
+// strange character, and never so small that nothing is checked.
+TEST(DamageEnvironment, RoundsAreAWholeNumberOfAtLeastOne) {
+  const struct {
+    const char* value;
+    std::optional<int> rounds;
+  } kValues[] = {
+      {nullptr, kDefaultRounds},  // unset
+      {"", kDefaultRounds},
+      {"1", 1},
+      {"300", 300},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"many", std::nullopt},
+      {"3e2", std::nullopt},
+      {" 300", std::nullopt},
+      {"300 ", std::nullopt},
+      {"+300", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.value == nullptr ? "unset" : v.value);
+    EXPECT_EQ(ParseRounds(v.value), v.rounds);
+  }
+}
+
+// Only "full" asks for the whole sweep; a near miss does not pass for the
+// sample.
+TEST(DamageEnvironment, SweepIsFullOrUnset) {
+  EXPECT_EQ(ParseFullSweep(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(ParseFullSweep(""), std::optional<bool>(false));
+  EXPECT_EQ(ParseFullSweep("full"), std::optional<bool>(true));
+  for (const char* value : {"Full", "full ", "1", "sample"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseFullSweep(value).has_value());
+  }
+}
+
 }  // namespace
